The CODAN tests leave parts of a call unchecked. Queued calls all share one centre frequency, own address and category, and only the called number's low half is compared, so a call sent with another call's values could pass. The call at another centre frequency has just one message symbol compared. The opening sequence is not tested on its own, nor are most symbols' code words, a call rendered behind audio already in the buffer, or a main-thread send waiting behind a reserved call. Please cover these, and compare the decoded calls in these tests with their complete expected bits, keeping every existing guarantee.

The weakest check is in `CallsAreSentInPressOrder`. It starts three calls built as `{1785.0, k, 0, 0}`, so they share a centre frequency, an own address of 0 and category 0, and differ only in the called number. After that it requires a well-formed call and compares `heard.message[4]` with `k`. This proves the order, but says very little about whether each queued call kept the rest of its own values.

That matters because the calls share storage. Each body passes `CodanTones{one, zero}`, which refers to the fixture's two doubles, and `DoCodanMirovox` sets those tones from the call's centre frequency once its turn for the buffer has come. If the tones were set before waiting for the turn, a later call could overwrite them while an earlier one was pending. With 1785.0 for all three calls, every overwrite stores 1870 and 1700 again, so the present test cannot notice.

I therefore give the three queued calls different values. The first uses 1785.0 with own address 5678 and category 0, the second 1000.0 with 9999 and category 4, and the third 1785.0 with 5 and category 2. The second must be heard on 1085 and 915 Hz, and the others on 1870 and 1700 Hz. The first call still sleeps 300 ms, so the others really do have to wait behind it.

For the second call, the present lines would send `{1785.0, 2, 0, 0}` and accept any well-formed message whose symbol at index 4 is 2. The new lines expect 120, 120, 0, 120, 2, 120, 112, 0, 99, 2, 99, 112, 117, 99, 117, 99, 117, 117. A wrong own address or category now fails, and so does a call keyed on its neighbour's tones. I choose 1785 and 1000 because other tests already decode calls at those centres, so the queue test relies on no untried frequency.

The same narrowness shows in `CentreFrequencySetsBothTones`, which compares only `heard.message[2]` with 12. That index would also be unsafe if the decoder ever returned a short vector. I want one check that takes the samples, the expected message and the two tones, and covers everything a received call should satisfy: length, form, message, bits and phase continuity.

The expected bits come from a small builder, `CallBits`. It writes 300 repetitions of 01, then 125 alternating with 109 down to 104, and then the message words. That makes 600 bits, 120 bits and, for 18 symbols, 180 bits, which at 220 samples per bit fills 198000 samples. I write the opening as literal numbers instead of reading `kDotPairs` and `kPhasingRx`, because a mistake in those constants should not change the expectation along with the encoder.

The code words in the builder do come from `m493::CodeWordBits`, which the encoder probably uses as well, so that function has to be pinned independently. Today a table of chosen symbols, 0 and 99 among them, is compared with literal words. I keep the table and add a check over all 128 seven-bit symbols that works only from the word: the first seven bits must sum to the symbol, and the last three must equal the number of zeros among those seven. Symbol 1, for instance, must give 1000000 followed by 110, since six of its information bits are zero.

A full bit comparison overlaps with `wellFormed`, since the decoder already checks the phasing sequence and the check bits. I still find it worthwhile: the expectation is then stated in the test, and a failure shows exactly which bits differ. It also guards the phase check, because segments built from undecodable cells would mean nothing. For that reason the bit comparison is an `ASSERT_EQ`, and phase is measured only once it holds.

The phase limit stays at 0.06 radians. Going from one tone to the other changes the phase step by 2 pi times 170 over 22050, about 0.048, so a running oscillator stays below the limit while a restarted one would normally exceed it. The 170 Hz spacing is the same at both centres, so one limit serves every call the helper checks, including each row of the address cases, which has no phase check today.

The address cases also gain two rows. Called 99 with own 100 sits where the low half rolls over into the high half, so the halves must be 0 and 99 for one and 1 and 0 for the other. The pair 10000 and -1 lies just outside the range at both ends and must give 99, 99 and 0, 0. I also compare `CodanMessage` with each row's message directly, so a failure tells me whether the message or its rendering is wrong. `ClampCodanAddress` gets its own short check, including the extremes of `int32_t`.

The opening is rendered on its own through `send_ccir493_start_call` and must be exactly 720 bits. For the single code words, I append all 128 symbols to the buffer under one `BufferHold` and play it once. That gives 281600 samples in a single sound and avoids 128 separate plays, and it also checks that words stay aligned when they follow one another.

`DoCodanMirovox` is documented to append after whatever the buffer already holds, so I test that as well. I leave one word, 125 on the 1785 tones, in the buffer without playing it, then send a call centred on 1000. The single sound must hold 2200 samples of the word followed by 198000 samples of the call. The call is checked from its own first sample, and I make no claim about phase at the seam between the two tone pairs.

The last case is a send on the main thread while a CODAN call holds an earlier reservation. The worker sleeps 300 ms before it redeems its ticket, and the main thread asks for the buffer at once. The recorded sounds must be the complete call first and the single word second. The main thread keys from two local doubles, not the fixture's `one` and `zero`, so the test shares no tone storage with the worker. `WaitForAll` runs before any assertion that could leave the test early, so no thread outlives the fixture.

No existing guarantee is weakened. The symbol comparisons at index 2 and index 4 are contained in the complete message comparisons, and the phase check at 1000 Hz moves into the shared helper with the same limit. The default call keeps its spot-checked phasing words, because those literals do not depend on `CodeWordBits` at all. I have not run the tests; the expectations follow from the documented behaviour of the encoder, the guard and the decoder.

@@ -1,6 +1,7 @@
 // CODAN calls read back from what the player was given: every bit of the dot
 // pattern, phasing and message, the keying tones, the length, and phase
-// continuity across every bit; and the worker thread that sends them.
+// continuity across every bit; the parts of a call on their own; and the
+// worker thread that sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
 
 std::string Word(const std::string& bits, std::size_t word) { return bits.substr(600 + 10 * word, 10); }
 
+constexpr std::size_t kWordSamples = 10 * t::kBitCell;
+
+// The message of a "Routine" call from 5678 to 1234.
+const std::vector<int> kDefaultMessage = {120, 120, 12,  120, 34,  120, 100, 12, 56,
+                                          34,  78,  100, 117, 56,  117, 78,  117, 117};
+
+// The code word of a symbol, spelled as the decoder spells it.
+std::string WordOf(int32_t symbol) {
+  std::string word;
+  for (int bit : m493::CodeWordBits(symbol)) word += bit ? '1' : '0';
+  return word;
+}
+
+// The 720 bits before the message: the dot pattern, then 125 alternating
+// with 109 down to 104. The numbers are written out here so that a wrong
+// constant in the encoder's tables does not change what is expected.
+std::string OpeningBits() {
+  std::string bits;
+  for (int pair = 0; pair < 300; ++pair) bits += "01";
+  for (int32_t rx = 109; rx >= 104; --rx) bits += WordOf(125) + WordOf(rx);
+  return bits;
+}
+
+// Every bit of a call that carries `message`.
+std::string CallBits(const std::vector<int>& message) {
+  std::string bits = OpeningBits();
+  for (int symbol : message) bits += WordOf(symbol);
+  return bits;
+}
+
+// Checks that `x` is exactly one call carrying `message` on the given tones:
+// its length, every bit, and phase continuity across every bit.
+void ExpectCall(const std::vector<float>& x, const std::vector<int>& message, double tone1, double tone0) {
+  EXPECT_EQ(x.size(), kCallSamples);
+  const t::CodanHeard heard = t::HearCodan(x, tone1, tone0);
+  EXPECT_TRUE(heard.wellFormed);
+  EXPECT_EQ(heard.message, message);
+  // Without the right bits the segments below would mean nothing.
+  ASSERT_EQ(heard.bits, CallBits(message));
+  const auto segments = t::SegmentsOf(heard.bits, std::vector<std::size_t>(900, t::kBitCell), tone1, tone0);
+  EXPECT_LT(t::MaxPhaseJump(x, 0, segments, t::kRate), 0.06);
+}
+
 TEST(M493, CodeWordsOfTheFixedSymbolsAndAddressHalves) {
   struct Case {
     int32_t symbol;
@@ -69,12 +113,39 @@
       {0, "0000000111"},   {99, "1100011011"},
   };
   for (const Case& c : cases) {
-    std::string word;
-    for (int bit : m493::CodeWordBits(c.symbol)) word += bit ? '1' : '0';
-    EXPECT_EQ(word, c.word) << "symbol " << c.symbol;
+    EXPECT_EQ(WordOf(c.symbol), c.word) << "symbol " << c.symbol;
   }
   EXPECT_EQ(m493::CategorySymbol(5), 100);
   EXPECT_EQ(m493::CategorySymbol(-1), 100);
+}
+
+TEST(M493, EveryCodeWordCarriesItsSymbolAndZeroCount) {
+  // Read from the word alone: the first seven bits weigh 1, 2, 4 ... 64, the
+  // last three 4, 2, 1.
+  for (int32_t symbol = 0; symbol < 128; ++symbol) {
+    SCOPED_TRACE(testing::Message() << "symbol " << symbol);
+    const std::string word = WordOf(symbol);
+    ASSERT_EQ(word.size(), 10u);
+    int32_t value = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+      if (word[i] == '1') value += 1 << i;
+    }
+    const auto zeros = std::count(word.begin(), word.begin() + 7, '0');
+    const int check = (word[7] == '1' ? 4 : 0) + (word[8] == '1' ? 2 : 0) + (word[9] == '1' ? 1 : 0);
+    EXPECT_EQ(value, symbol);
+    EXPECT_EQ(check, zeros);
+  }
+}
+
+TEST(CodanAddressTest, AddressesAreClampedToTheNearerEnd) {
+  using mirovox::signalling::ClampCodanAddress;
+  EXPECT_EQ(ClampCodanAddress(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(ClampCodanAddress(-1), 0);
+  EXPECT_EQ(ClampCodanAddress(0), 0);
+  EXPECT_EQ(ClampCodanAddress(1234), 1234);
+  EXPECT_EQ(ClampCodanAddress(9999), 9999);
+  EXPECT_EQ(ClampCodanAddress(10000), 9999);
+  EXPECT_EQ(ClampCodanAddress(std::numeric_limits<int32_t>::max()), 9999);
 }
 
 TEST_F(CodanTest, DefaultCallDecodesBitForBit) {
@@ -84,8 +155,8 @@
   const t::CodanHeard heard = t::HearCodan(x, 1870.0, 1700.0);
   EXPECT_TRUE(heard.wellFormed) << heard.bits;
   EXPECT_EQ(heard.bits.substr(0, 2), "01") << "the call opens with a 0 bit";
-  EXPECT_EQ(heard.message, (std::vector<int>{120, 120, 12, 120, 34, 120, 100, 12, 56, 34, 78, 100, 117, 56, 117, 78,
-                                             117, 117}));
+  EXPECT_EQ(heard.message, kDefaultMessage);
+  EXPECT_EQ(heard.bits, CallBits(kDefaultMessage));
   // The phasing words, bit for bit as sent.
   EXPECT_EQ(Word(heard.bits, 0), "1011111001");
   EXPECT_EQ(Word(heard.bits, 1), "1011011010");
@@ -121,16 +192,18 @@
       {1234, 5678, 1, {120, 120, 12, 120, 34, 120, 106, 12, 56, 34, 78, 106, 117, 56, 117, 78, 117, 117}},
       {1234, 5678, 2, {120, 120, 12, 120, 34, 120, 108, 12, 56, 34, 78, 108, 117, 56, 117, 78, 117, 117}},
       {1234, 5678, 3, {120, 120, 12, 120, 34, 120, 110, 12, 56, 34, 78, 110, 117, 56, 117, 78, 117, 117}},
+      // Either side of the step from the low half to the high half.
+      {99, 100, 0, {120, 120, 0, 120, 99, 120, 100, 0, 1, 99, 0, 100, 117, 1, 117, 0, 117, 117}},
       // Out of range: clamped into 0..9999.
       {-5, 12345, 0, {120, 120, 0, 120, 0, 120, 100, 0, 99, 0, 99, 100, 117, 99, 117, 99, 117, 117}},
+      {10000, -1, 0, {120, 120, 99, 120, 99, 120, 100, 99, 0, 99, 0, 100, 117, 0, 117, 0, 117, 117}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.called << "/" << c.own << " category " << c.format);
-    const auto x = Send({1785.0, c.called, c.own, c.format});
-    EXPECT_EQ(x.size(), kCallSamples);
-    const auto heard = t::HearCodan(x, 1870.0, 1700.0);
-    EXPECT_TRUE(heard.wellFormed);
-    EXPECT_EQ(heard.message, c.message);
+    const CodanCall call{1785.0, c.called, c.own, c.format};
+    const auto message = mirovox::signalling::CodanMessage(call);
+    EXPECT_EQ(std::vector<int>(message.begin(), message.end()), c.message);
+    ExpectCall(Send(call), c.message, 1870.0, 1700.0);
   }
 }
 
@@ -148,13 +221,9 @@
   const auto x = Send({1000.0, 1234, 5678, 0});
   EXPECT_EQ(one, 1085.0);
   EXPECT_EQ(zero, 915.0);
-  const auto heard = t::HearCodan(x, 1085.0, 915.0);
-  EXPECT_TRUE(heard.wellFormed);
-  EXPECT_EQ(heard.message[2], 12);
+  ExpectCall(x, kDefaultMessage, 1085.0, 915.0);
   EXPECT_NEAR(t::MeasureFrequency(x, 0, 220, 800, 1200, t::kRate), 915.0, 0.1);
   EXPECT_NEAR(t::MeasureFrequency(x, 220, 220, 800, 1200, t::kRate), 1085.0, 0.1);
-  const auto segments = t::SegmentsOf(heard.bits, std::vector<std::size_t>(900, t::kBitCell), 1085.0, 915.0);
-  EXPECT_LT(t::MaxPhaseJump(x, 0, segments, t::kRate), 0.06);
 }
 
 // A centre frequency too large for the tones to be computed still gives a
@@ -193,6 +262,56 @@
   }
 }
 
+TEST_F(CodanTest, EverySymbolAsSent) {
+  // All 128 symbols one after another in a single sound.
+  one = 1870.0;
+  zero = 1700.0;
+  {
+    BufferHold hold(engine.Guard());
+    for (int32_t symbol = 0; symbol < 128; ++symbol) {
+      mirovox::signalling::SendCCIR493(engine, CodanTones{one, zero}, symbol);
+    }
+    engine.PlayMemoryBlock();
+  }
+  const auto sounds = capture.Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(sounds[0].size(), 128 * kWordSamples);
+  for (int32_t symbol = 0; symbol < 128; ++symbol) {
+    const std::size_t start = static_cast<std::size_t>(symbol) * kWordSamples;
+    EXPECT_EQ(t::DecodeFskBits(sounds[0], start, 10, t::kBitCell, 1870.0, 1700.0, t::kRate), WordOf(symbol))
+        << "symbol " << symbol;
+  }
+}
+
+TEST_F(CodanTest, OpeningAloneIsDotPatternAndPhasing) {
+  one = 1870.0;
+  zero = 1700.0;
+  {
+    BufferHold hold(engine.Guard());
+    mirovox::signalling::send_ccir493_start_call(engine, CodanTones{one, zero});
+    engine.PlayMemoryBlock();
+  }
+  const auto sounds = capture.Sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  ASSERT_EQ(sounds[0].size(), 720 * t::kBitCell);
+  EXPECT_EQ(t::DecodeFskBits(sounds[0], 0, 720, t::kBitCell, 1870.0, 1700.0, t::kRate), OpeningBits());
+}
+
+TEST_F(CodanTest, CallFollowsWhatTheBufferHolds) {
+  // A word left in the buffer unplayed goes out in front of the call, on the
+  // tones it was rendered with.
+  one = 1870.0;
+  zero = 1700.0;
+  {
+    BufferHold hold(engine.Guard());
+    mirovox::signalling::SendCCIR493(engine, CodanTones{one, zero}, 125);
+  }
+  const auto x = Send({1000.0, 1234, 5678, 0});
+  ASSERT_EQ(x.size(), kWordSamples + kCallSamples);
+  EXPECT_EQ(t::DecodeFskBits(x, 0, 10, t::kBitCell, 1870.0, 1700.0, t::kRate), "1011111001");
+  ExpectCall(std::vector<float>(x.begin() + kWordSamples, x.end()), kDefaultMessage, 1085.0, 915.0);
+}
+
 // --- The worker thread --------------------------------------------------
 
 TEST(CodanThreadTest, RunsTheBodyOnAnotherThreadAndIsFreed) {
@@ -219,20 +338,34 @@
 TEST_F(CodanTest, CallsAreSentInPressOrder) {
   // The first call is slow to reach the buffer; the later ones still wait
   // for it, because their places were reserved after its.
-  for (int32_t k = 1; k <= 3; ++k) {
-    const CodanCall call{1785.0, k, 0, 0};
-    CodanThread::Start(engine.Guard().Reserve(), [this, call, k](BufferTicket ticket) {
-      if (k == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Each goes out with its own centre frequency, addresses and category,
+  // though all of them key from the same two tones.
+  struct Case {
+    CodanCall call;
+    double tone1, tone0;
+    std::vector<int> message;
+  };
+  const Case cases[] = {
+      {{1785.0, 1, 5678, 0}, 1870.0, 1700.0,
+       {120, 120, 0, 120, 1, 120, 100, 0, 56, 1, 78, 100, 117, 56, 117, 78, 117, 117}},
+      {{1000.0, 2, 9999, 4}, 1085.0, 915.0,
+       {120, 120, 0, 120, 2, 120, 112, 0, 99, 2, 99, 112, 117, 99, 117, 99, 117, 117}},
+      {{1785.0, 3, 5, 2}, 1870.0, 1700.0,
+       {120, 120, 0, 120, 3, 120, 108, 0, 0, 3, 5, 108, 117, 0, 117, 5, 117, 117}},
+  };
+  for (const Case& c : cases) {
+    const bool first = &c == &cases[0];
+    CodanThread::Start(engine.Guard().Reserve(), [this, call = c.call, first](BufferTicket ticket) {
+      if (first) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       mirovox::signalling::DoCodanMirovox(engine, call, CodanTones{one, zero}, std::move(ticket));
     });
   }
   CodanThread::WaitForAll();
   const auto sounds = capture.Sounds();
   ASSERT_EQ(sounds.size(), 3u);
-  for (int k = 1; k <= 3; ++k) {
-    const auto heard = t::HearCodan(sounds[static_cast<std::size_t>(k - 1)], 1870.0, 1700.0);
-    EXPECT_TRUE(heard.wellFormed);
-    EXPECT_EQ(heard.message[4], k) << "called low half of the call played " << k << "th";
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "call number " << k + 1 << " in the order played");
+    ExpectCall(sounds[k], cases[k].message, cases[k].tone1, cases[k].tone0);
   }
 }
 
@@ -243,6 +376,29 @@
   CodanThread::WaitForAll();
   auto later = std::async(std::launch::async, [&engine] { BufferHold hold(engine.Guard()); });
   EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(CodanTest, MainThreadWaitsBehindAReservedCall) {
+  // The main thread asks for the buffer while the call reserved before it
+  // has not begun to render; the call is still played first, and whole.
+  const CodanCall call{1785.0, 1234, 5678, 0};
+  CodanThread::Start(engine.Guard().Reserve(), [this, call](BufferTicket ticket) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mirovox::signalling::DoCodanMirovox(engine, call, CodanTones{one, zero}, std::move(ticket));
+  });
+  double mainOne = 1085.0;
+  double mainZero = 915.0;
+  {
+    BufferHold hold(engine.Guard());
+    mirovox::signalling::SendCCIR493(engine, CodanTones{mainOne, mainZero}, 120);
+    engine.PlayMemoryBlock();
+  }
+  CodanThread::WaitForAll();
+  const auto sounds = capture.Sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectCall(sounds[0], kDefaultMessage, 1870.0, 1700.0);
+  ASSERT_EQ(sounds[1].size(), kWordSamples);
+  EXPECT_EQ(t::DecodeFskBits(sounds[1], 0, 10, t::kBitCell, 1085.0, 915.0, t::kRate), "0001111011");
 }
 
 TEST(CodanThreadTest, EndedThreadsAreFreedWithoutWaitForAll) {
